Moving a group of finished lengths into another grid goes wrong when one grid uses the miter layout and the other does not. Cells are carried over by position, so an ID can end up under the details, or details take the ID's place and the ID is lost for good because the source is emptied afterwards. The move should work between the two layouts: the target keeps its own layout, each ID arrives in the ID column, and the heading fits. Details are dropped where the target has no column for them. Moves between grids of the same layout must stay as they are.

`MoveFixlGroup` sets the row count of `nach` to that of `von` and then hands each row of `von` to `nach.SetZeile`, heading included. `SetZeile` fills missing cells with empty text and drops surplus ones, and it knows nothing about what a column means. That is fine while both grids have the same number of columns. The third column, however, holds the ID without miter and the details with miter, so a copy by position gives cells a different meaning as soon as the layouts differ.

Take a miter row with the cells "2", "1200", "WSW 45 45", "A7" moved into a grid of three columns. At present the target gets "2", "1200", "WSW 45 45": the details stand where the ID belongs, and "A7" is dropped. `LeereFixlTabelle(von)` then clears the source, so the ID cannot be recovered. The heading is copied the same way and ends in the details title, although the grid has the layout without miter. With the new behaviour the row arrives as "2", "1200", "A7" under a heading that ends in the ID title.

The opposite direction loses no text but puts it in the wrong place. A row "3", "800", "B1" moved into a grid of four columns becomes "3", "800", "B1", "", so the ID is read as details and the ID column is empty. The wanted row is "3", "800", "", "B1". The empty details cell matches what `WendeGehrungslayoutAn` produces when it turns a grid without miter into one with miter.

I considered letting `nach` take over the column count of `von`. That would be shorter and would keep the details, but it would silently switch the layout of a grid the caller has already set up. Code that builds rows and headings reads the layout from the grid's column count, so a changed target would also change what is appended to it later. Keeping the target's layout is the safer contract. Its cost is that details vanish when the target has no column for them, which is the same loss that switching miter off already accepts.

Calling `WendeGehrungslayoutAn` on `von` before the copy would also line up the columns, but the source would come out of the move with a different layout, which no caller asks for. I therefore convert each data row on its way across, in a small file-local function that inserts an empty details cell, removes the details cell, or leaves the row alone. It works on the `QStringList` that `Zeile` returns by value, so the source stays intact until it is emptied at the end.

The question whether a grid has the miter layout is already asked in `NeueFixlZeile` and `SetzeFixlKopfzeile` as a comparison of `ColCount()` with `FixlSpaltenOhneGehrung`. The move needs the same answer for two grids, so I give that comparison one name and use it in all these places. The condition itself does not change, and rows and headings are built as before.

For the heading I keep the plain copy of row 0 when the layouts agree, so a same-layout move gives the result it gives today, whatever text the source heading holds. When they differ, a copied heading cannot fit, and `SetzeFixlKopfzeile(nach)` writes the right one from the target's column count. `Auftragsdaten.cpp` switches the layout group by group and moves groups into one another. Whether two groups can really differ at the moment of a move still has to be checked there, but the function should not depend on it.

A test should cover both directions with the two example rows and check the full cells, the heading and the target's column count. It should also check that the source ends with one empty data row and its own column count, and that a move between two miter grids keeps details and ID. An empty source is worth a case too: its blank data row should arrive blank in either layout.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace kavozr {
+
+namespace {
+
+// The layout as the column count tells it.
+bool HatGehrungslayout(const TTextTabelle& grid) {
+    return grid.ColCount() > FixlSpaltenOhneGehrung;
+}
+
+// Data row r of `von`, arranged for the layout of `nach`, so that the ID stands in the ID column
+// there. Without miter there is no column for the details and they are lost; a row that comes
+// from a grid without miter gets empty details.
+QStringList ZeileFuerLayout(const TTextTabelle& von, int r, const TTextTabelle& nach) {
+    QStringList zeile = von.Zeile(r);
+    const bool vonGehrung = HatGehrungslayout(von);
+    const bool nachGehrung = HatGehrungslayout(nach);
+    if (nachGehrung && !vonGehrung)
+        zeile.insert(FixlSpalteDetails, QString());
+    else if (!nachGehrung && vonGehrung)
+        zeile.removeAt(FixlSpalteDetails);
+    return zeile;
+}
+
+} // namespace
 
 TTextTabelle NeueFixlTabelle() {
     TTextTabelle grid(FixlSpaltenOhneGehrung, 2, 1);
@@ -35,7 +58,7 @@
                           long double laenge, long double winkel2, long double winkel1,
                           const QString& id) {
     QStringList zeile{QString::number(anzahl), zahlen.Kurz(laenge)};
-    if (grid.ColCount() > FixlSpaltenOhneGehrung)
+    if (HatGehrungslayout(grid))
         zeile << QStringLiteral("WSW ") + zahlen.Kurz(winkel2) + u' ' + zahlen.Kurz(winkel1);
     zeile << id;
     return zeile;
@@ -47,7 +70,7 @@
 
 void SetzeFixlKopfzeile(TTextTabelle& grid) {
     QStringList kopf = StueckUndLaengeKopf();
-    if (grid.ColCount() > FixlSpaltenOhneGehrung)
+    if (HatGehrungslayout(grid))
         kopf << QString::fromUtf8(_("Details"));
     kopf << QString::fromUtf8(_("ID"));
     grid.SetZeile(0, kopf);
@@ -137,11 +160,16 @@
 }
 
 void MoveFixlGroup(TTextTabelle& von, TTextTabelle& nach) {
-    // Overwrites the target completely, heading included. The two grids must be different ones,
-    // because the source is emptied at the end.
+    // Overwrites all rows of the target, heading included, but keeps its layout. The two grids
+    // must be different ones, because the source is emptied at the end.
     nach.SetRowCount(von.RowCount());
-    for (int r = 0; r < von.RowCount(); ++r)
-        nach.SetZeile(r, von.Zeile(r));
+    // A heading from the other layout would not fit the target's columns, so it is written anew.
+    if (HatGehrungslayout(von) == HatGehrungslayout(nach))
+        nach.SetZeile(0, von.Zeile(0));
+    else
+        SetzeFixlKopfzeile(nach);
+    for (int r = von.FixedRows(); r < von.RowCount(); ++r)
+        nach.SetZeile(r, ZeileFuerLayout(von, r, nach));
     LeereFixlTabelle(von);
 }
 
